When a context cannot be built or made current, the tests in `ContextOptionsTest` that read the extension string carry on with an empty string and a missing context. They can then crash, or pass checks for absent names, instead of stopping at the real failure. They should stop there, and reading a second string should need no manual teardown by the test. The cases should also cover more: CPU words set to 1 must not add features the processor lacks, and the texture compression and Curvex settings must take effect again when they are switched back.

The weak point is the `extensions()` helper in the fixture. When `Build()` or `MakeCurrent()` fails, it calls `ADD_FAILURE()`, which is non-fatal, and returns an empty string. The calling test is not told to stop, and none of the callers look at whether the read worked, apart from the short-string test, which asserts that the text is not empty.

What happens next depends on the test. In the Curvex test, the line after the read is `ASSERT_EQ(context()->drawable->adapter.generation, 2)`. The header says that a failed `icdCreateBackendContext` keeps nothing, so `context()` is most likely null there and the test process dies on a null dereference. The first-generation test has the same pattern. One failed build can therefore take down the whole test binary and hide the results of the tests that would have run after it.

The full-string test has a different problem. It calls `text.back()` without a check for emptiness, and `back()` on an empty `std::string` is undefined behaviour. The compression test begins with two `EXPECT_FALSE(Lists(...))` checks, and both hold trivially for an empty string. The recorded failure still turns the test red, but those checks prove nothing in that state, and the test then goes on to use `context()->procs`.

The second awkwardness is teardown between two reads. The comment in `extensions()` tells the caller to lose and destroy the context first, so the compression test and the Curvex test each repeat the same three statements: call `loseCurrentProc`, set `current_` to false, and assert `icdDestroyBackendContext`. The order matters, and so does clearing `current_`, because `TearDown` would otherwise lose a context that is already gone. That knowledge belongs in the fixture.

I considered keeping the string return value and adding an emptiness check to each test. That would repeat the same guard five times, and the next test could still forget it. A function that returns a value cannot use the `ASSERT_` macros of googletest, because they return from a void function. So I make the reader a void member, `readExtensions`, with an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as a fatal failure is recorded inside.

`readExtensions` asserts `Build()`, then `MakeCurrent()`, copies `extensionString`, and asserts that the copy is not empty. The emptiness assertion in the short-string test moves there, so the check survives and now protects the other tests as well. If `Build()` returns false, the present code goes on to dereference `context()` in the Curvex test, while the new code ends that test at the failed assertion, before the generation is looked at.

The teardown goes into a small `dropContext` member, which `readExtensions` calls first. It returns at once when there is no context, so the first read in a test is unaffected. It calls `loseCurrentProc` only when `current_` is set, which is the same condition the fixture's `TearDown` uses. I call it at the start of a read and not at the end, because the tests still need the live context afterwards to look at `adapter.generation`. The last context of a test is then left to `TearDown`, which already handles a current one.

One ordering detail does change. In the two tests that read several strings, the registry is now written while the previous context is still current, whereas today that context has been destroyed by then. I think this is harmless, because the options are taken from the registry when a context is built, and the build still comes after the write. The drawable stays in the record between contexts, as it does today, so `useChip` must still run before the first read. The comment on `useChip` names the old helper and has to follow the rename.

With repeated reads this cheap, I can close gaps in the cases. The compression test today goes one way: the public value 0 hides the names, then the private switch brings them back. It never shows that the public value counts again once the switch is gone. A driver that remembered the switch from an earlier context would pass. I run three passes, with the switch absent, set, and absent again, and the two compression names must be listed only in the middle one.

For the passes without the switch I delete the private key instead of writing a 0. That keeps the first pass in the state it has today, where the private value does not exist, and it gives the last pass the same registry contents as the first. The CPU test already clears that key with `RegistryDeleteTree` in the same way. I also expect `WGL_EXT_swap_control` in each pass, since the full-string test lists it for the default chip, so a string that lost far more than the compression names would be noticed.

The Curvex loop gets the same treatment, going from `{0, 1}` to `{0, 1, 0}`. For those three modes the check on `GL_KVL_pn_triangles` expects false, true and false. Today a mode that stuck at 1 after the second context would go unnoticed, because no context is built after that one. The generation check stays inside the loop, so each pass still confirms that the chip id led to the second generation.

The CPU table has a similar blind spot. Its three rows run on one scripted processor, `IntelSse2`, and each option it sets gets the value 0. The file speaks of words that narrow the detected features, yet no row could tell a word that permits a feature from a word that forces it on. I give each row its own preset and its own value, and install the script inside the loop. The existing rows keep the same processor, value and expected bits.

Two of the new rows address that directly. On `IntelSse` with `optname::kCpuSse2` set to 1, I expect `kCpuSse` to be present and `kCpuSse2` to be absent. On `MmxOnly` with `optname::kCpuSse` set to 1, both SSE bits must be absent. The third new row sets `optname::kCpuSse2` to 1 on `IntelSse2` and expects both bits, so that an explicit 1 is not mistaken for a refusal. Under the present table none of these combinations is tried.

I do not claim more than the headers and the existing checks support. The `MmxOnly` row does not assert `kCpuMmx`, because no present row fixes how the MMX bit behaves, and I add no rows for the MMX or 3DNow! words for the same reason. The probe cache is still reset before each row, which matters more now, because a feature word cached from one processor would be wrong for the next. The reset therefore stays ahead of `Build()`, and the script is in force by then.

@@ -23,22 +23,29 @@
     std::string deviceKey() { return fake().registryPath; }
     std::string glKey() { return deviceKey() + "\\OpenGL"; }
     std::string privateKey() { return glKey() + "\\Private"; }
-    // Sets the id in both places the fake reports it. Call it before extensions(), because the
+    // Sets the id in both places the fake reports it. Call it before readExtensions(), because the
     // drawable whose adapter generation the tests check is created there.
     void useChip(uint16_t deviceId) {
         fake().deviceId = deviceId;
         fake().caps.deviceIdentity = deviceId;
     }
-    // The extension string of a freshly built context made current.
-    std::string extensions() {
-        // On failure this records a test failure and returns an empty string, so the caller keeps
-        // running. On success the context stays current, and a test that wants a second string
-        // must first lose and destroy it.
-        if (!Build() || !MakeCurrent()) {
-            ADD_FAILURE() << "no current context";
-            return {};
-        }
-        return context()->extensionString;
+    // Destroys the context of an earlier read, if there is one. It must stop being current first,
+    // and clearing current_ keeps TearDown from losing it a second time. The drawable stays in the
+    // record and serves the next context.
+    void dropContext() {
+        if (!context()) return;
+        if (current_) context()->procs.loseCurrentProc(context(), false);
+        current_ = false;
+        ASSERT_TRUE(icdDestroyBackendContext(&record_));
+    }
+    // Stores the extension string of a freshly built context, which stays current until the next
+    // read or TearDown. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void readExtensions(std::string* text) {
+        ASSERT_NO_FATAL_FAILURE(dropContext());
+        ASSERT_TRUE(Build());
+        ASSERT_TRUE(MakeCurrent());
+        *text = context()->extensionString;
+        ASSERT_FALSE(text->empty());
     }
 };
 
@@ -58,29 +65,34 @@
     return names;
 }
 
-// One row per registry setting of the CPU words, on a processor with SSE2.
+// One row per processor and registry setting of the CPU words.
 struct CpuCase {
     const char* what;
-    const char* name;  // private option set to 0, or null
+    platform::CpuPreset preset;
+    const char* name;  // private option set to value, or null
+    DWORD value;
     uint32_t present, absent;
 };
-// Turning SSE off takes SSE2 with it, as the last row expects, while turning SSE2 off leaves SSE
-// in place.
+// Turning SSE off takes SSE2 with it, as the third row expects, while turning SSE2 off leaves SSE
+// in place. A word of 1 permits a feature but never adds one the processor lacks.
 const CpuCase kCpuCases[] = {
-    {"no options", nullptr, kCpuSse | kCpuSse2, 0},
-    {"SSE2 not allowed", optname::kCpuSse2, kCpuSse, kCpuSse2},
-    {"SSE not allowed", optname::kCpuSse, 0, kCpuSse | kCpuSse2},
+    {"no options", platform::CpuPreset::IntelSse2, nullptr, 0, kCpuSse | kCpuSse2, 0},
+    {"SSE2 not allowed", platform::CpuPreset::IntelSse2, optname::kCpuSse2, 0, kCpuSse, kCpuSse2},
+    {"SSE not allowed", platform::CpuPreset::IntelSse2, optname::kCpuSse, 0, 0, kCpuSse | kCpuSse2},
+    {"SSE2 allowed", platform::CpuPreset::IntelSse2, optname::kCpuSse2, 1, kCpuSse | kCpuSse2, 0},
+    {"SSE2 allowed but missing", platform::CpuPreset::IntelSse, optname::kCpuSse2, 1, kCpuSse, kCpuSse2},
+    {"SSE allowed but missing", platform::CpuPreset::MmxOnly, optname::kCpuSse, 1, 0, kCpuSse | kCpuSse2},
 };
 
 TEST_F(ContextOptionsTest, CpuWordsNarrowTheDetectedFeatures) {
-    platform::ScopedCpuScript cpu(platform::CpuPreset::IntelSse2);
     for (const CpuCase& c : kCpuCases) {
         SCOPED_TRACE(c.what);
+        platform::ScopedCpuScript cpu(c.preset);
         hlxtest::ResetCpuProbe();
-        // Clears the private key so that the 0 written for one row does not carry over into the
-        // next.
+        // Clears the private key so that the value written for one row does not carry over into
+        // the next.
         platform::RegistryDeleteTree(HKEY_LOCAL_MACHINE, privateKey());
-        if (c.name) platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), c.name, 0);
+        if (c.name) platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), c.name, c.value);
         ASSERT_TRUE(Build());
         EXPECT_EQ(context()->cpuFeatures & c.present, c.present);
         EXPECT_EQ(context()->cpuFeatures & c.absent, 0u);
@@ -91,7 +103,8 @@
 
 TEST_F(ContextOptionsTest, FirstGenerationLacksTheNewerChipsNames) {
     useChip(0x4C40);
-    const std::string text = extensions();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readExtensions(&text));
     // Proves that the chip id led to the first generation; without it the missing names below
     // could have another cause.
     ASSERT_EQ(context()->drawable->adapter.generation, 1);
@@ -110,8 +123,8 @@
     ASSERT_TRUE(detach());
     platform::RegistrySetDword(HKEY_LOCAL_MACHINE, deviceKey(), "Capabilities", 0x4000);
     ASSERT_TRUE(attach());
-    const std::string text = extensions();
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readExtensions(&text));
     EXPECT_EQ(text.back(), ' ');
     EXPECT_EQ(text.find("  "), std::string::npos) << "one space after each name";
     EXPECT_LT(text.size(), 2048u);
@@ -127,7 +140,8 @@
 }
 
 TEST_F(ContextOptionsTest, FullStringHasOneSpaceAfterEachNameAndFits) {
-    const std::string text = extensions();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readExtensions(&text));
     EXPECT_LT(text.size(), 2048u);
     EXPECT_EQ(text.back(), ' ');
     EXPECT_EQ(text.find("  "), std::string::npos);
@@ -136,38 +150,34 @@
 
 TEST_F(ContextOptionsTest, TextureCompressionOptionRemovesItsNamesUnlessOverridesAreOff) {
     platform::RegistrySetDword(HKEY_LOCAL_MACHINE, glKey(), "OGLEnableTextureCompression", 0);
-    std::string text = extensions();
-    EXPECT_FALSE(Lists(text, "GL_ARB_texture_compression"));
-    EXPECT_FALSE(Lists(text, "GL_EXT_texture_compression_s3tc"));
-    // The context must stop being current before it is destroyed, and clearing current_ keeps
-    // TearDown from losing it a second time. The drawable stays in the record and serves the next
-    // context.
-    context()->procs.loseCurrentProc(context(), false);
-    current_ = false;
-    ASSERT_TRUE(icdDestroyBackendContext(&record_));
-
-    // The private switch makes the driver ignore the public value.
-    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), optname::kDeviceOverridesOff, 1);
-    text = extensions();
-    EXPECT_TRUE(Lists(text, "GL_ARB_texture_compression"));
-    EXPECT_TRUE(Lists(text, "GL_EXT_texture_compression_s3tc"));
+    // The private switch makes the driver ignore the public value. Only the middle pass sets it,
+    // so the last one shows that the public value counts again once the switch is gone.
+    for (bool overridesOff : {false, true, false}) {
+        SCOPED_TRACE(overridesOff ? "overrides off" : "overrides in force");
+        platform::RegistryDeleteTree(HKEY_LOCAL_MACHINE, privateKey());
+        if (overridesOff)
+            platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), optname::kDeviceOverridesOff, 1);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readExtensions(&text));
+        EXPECT_EQ(Lists(text, "GL_ARB_texture_compression"), overridesOff);
+        EXPECT_EQ(Lists(text, "GL_EXT_texture_compression_s3tc"), overridesOff);
+        // A name that has nothing to do with the option stays in every pass.
+        EXPECT_TRUE(Lists(text, "WGL_EXT_swap_control"));
+    }
 }
 
 TEST_F(ContextOptionsTest, CurvexModeOneAddsPnTrianglesOnTheSecondGeneration) {
     // Set once, ahead of the loop, because the drawable made in the first pass is used again in
-    // the second.
+    // the later ones.
     useChip(0x4B51);
-    for (int32_t mode : {0, 1}) {
+    // Mode 0 comes back at the end to show that mode 1 does not outlive its context.
+    for (int32_t mode : {0, 1, 0}) {
         SCOPED_TRACE(mode);
         platform::RegistrySetDword(HKEY_LOCAL_MACHINE, glKey(), "OGLCurvexMode", static_cast<DWORD>(mode));
-        const std::string text = extensions();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readExtensions(&text));
         ASSERT_EQ(context()->drawable->adapter.generation, 2);
         EXPECT_EQ(Lists(text, "GL_KVL_pn_triangles"), mode == 1);
-        // Each pass needs a newly built context, since the mode is written before the build and
-        // the string is read from the result.
-        context()->procs.loseCurrentProc(context(), false);
-        current_ = false;
-        ASSERT_TRUE(icdDestroyBackendContext(&record_));
     }
 }
 
